The dialog tests only show message boxes with a single OK button. A box that asks a "Yes" or "No" question is untested, although callers act on which answer comes back. Cover questions on the headless session: scripted answers are returned in the order they were given, a question without a scripted answer counts as "No", and an OK box shown in between still returns IDOK without using up an answer. The recorded dialogs should tell the two sorts of box apart. A question should also be shown to take the mouse and keyboard while it is open, as other dialogs do.

MessageBoxesAreConfirmedAndRecorded shows an Error box and a Custom box. Both calls pass an owner, a kind, a caption and a text, and leave the buttons at their default. Both expect IDOK, and the comment above them says that headless message boxes of any kind return IDOK. That holds for the boxes in this test, but it reads as a rule for every message box. MessageBoxParams also has a Buttons member whose YesNo value makes the box answer IDYES or IDNO, so the comment misleads anyone who writes a test for a question.

The backend already has what such a test needs. AnswerQuestion queues a yes or a no, and its declaration promises that an unanswered question is answered "No", because that changes nothing. This default matters: code that asks before a destructive step relies on the harmless answer when a test forgets to script one. I want that promise pinned down here, next to the other dialog checks.

I give questions a test of their own instead of adding them to the OK test. A question needs a scripted queue and several calls in a fixed order, and mixing that into the short OK test would hide what each part proves. The OK test gains only two checks that its recorded boxes have MessageBoxButtons::Ok, which confirms the default the four-value calls depend on. Its comment narrows to boxes with only an OK button.

The order of the script decides what the new test can detect. I queue yes, no, yes and ask four questions, with an OK box after the first one. The expected results are IDYES, then IDOK for the OK box, then IDNO, IDYES and IDNO. If the OK box wrongly took an answer from the queue, it would take the no, and the next question would return IDYES where the test expects IDNO. An OK box placed after the whole script would not reveal that mistake.

The last question comes when the script is used up. Because the answer before it is a yes, a backend that repeated its last answer would return IDYES, and the check for IDNO would fail. Had I ended the script with a no, the two behaviours would look the same. Under the present lines a question never reaches MessageBox at all, so a fault in either of these behaviours would go unnoticed in this test.

The records need checking too, since a test of some other part of the program may want to know that a question was asked and not merely that a box appeared. With this sequence Dialogs() should hold five records. The first is a message box of kind Warning with the buttons YesNo and the question's text. The second is the OK box, with the buttons Ok. The fifth is the unscripted question, recorded like the first. I leave out the owner, because the window system may fill in a value for it, and that would still have to be checked.

The list of dialogs in AnOpenDialogHasTheMouseAndTheKeyboard holds an Error message box and an open-file dialog. A question is a third case worth running there, because a stray Return reaching our windows while the user is deciding would be especially harmful. The declaration of MessageBox describes the same deactivation for both sets of buttons, so one more entry in the list is enough and the loop can stay as it is. That entry scripts no answer and ignores the result, since only focus and input matter there. The comment that speaks of both kinds of dialog has to name questions as well.

The opening comment of the file mentions only the queue for file dialogs, so it should also name AnswerQuestion. I keep OverwriteQuestion out of this work. A save dialog asks it about a file that exists, so testing it would involve the file system and the way the dialog is shown again, which is a separate subject from what a plain question returns.

@@ -1,8 +1,9 @@
 /*
  * Tests modal dialogs and the clipboard against a HeadlessSession, whose backend records every
- * dialog it is asked for and answers file dialogs from a queue filled by AnswerFileDialog. Tests
- * check what was recorded, what the dialog functions return, and, through a WhileNextDialogOpen
- * callback, the focus and input state while a dialog is open.
+ * dialog it is asked for, answers file dialogs from a queue filled by AnswerFileDialog, and
+ * answers "Yes" and "No" questions from another filled by AnswerQuestion. Tests check what was
+ * recorded, what the dialog functions return, and, through a WhileNextDialogOpen callback, the
+ * focus and input state while a dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 TEST(DialogTest, MessageBoxesAreConfirmedAndRecorded) {
   HeadlessSession session;
-  // Headless message boxes of any kind return IDOK.
+  // Headless message boxes with only an OK button return IDOK, whatever their kind.
   EXPECT_EQ(MessageBox({NullWindow, MessageBoxKind::Error, "Error", "Cannot create file"}), IDOK);
   EXPECT_EQ(MessageBox({NullWindow, MessageBoxKind::Custom, "Bezier", "Hi"}), IDOK);
   const auto& asked = session.Backend().Dialogs();
@@ -31,6 +32,38 @@
   EXPECT_EQ(asked[0].Box.Kind, MessageBoxKind::Error);
   EXPECT_EQ(asked[0].Box.Text, "Cannot create file");
   EXPECT_EQ(asked[1].Box.Kind, MessageBoxKind::Custom);
+  EXPECT_EQ(asked[0].Box.Buttons, MessageBoxButtons::Ok);
+  EXPECT_EQ(asked[1].Box.Buttons, MessageBoxButtons::Ok);
+}
+
+TEST(DialogTest, QuestionsTakeScriptedAnswersAndDefaultToNo) {
+  HeadlessSession session;
+  HeadlessBackend& backend = session.Backend();
+  MessageBoxParams question;
+  question.Kind = MessageBoxKind::Warning;
+  question.Caption = "Bezier";
+  question.Text = "Replace the file?";
+  question.Buttons = MessageBoxButtons::YesNo;
+  backend.AnswerQuestion(true);
+  backend.AnswerQuestion(false);
+  backend.AnswerQuestion(true);
+  EXPECT_EQ(MessageBox(question), IDYES);
+  // An OK box between the questions must not use up the "No" that is next in the queue.
+  EXPECT_EQ(MessageBox({NullWindow, MessageBoxKind::Information, "Bezier", "Saved"}), IDOK);
+  EXPECT_EQ(MessageBox(question), IDNO);
+  EXPECT_EQ(MessageBox(question), IDYES);
+  EXPECT_EQ(MessageBox(question), IDNO);  // nothing scripted: "No"
+
+  const auto& asked = backend.Dialogs();
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_TRUE(asked[0].IsMessageBox);
+  EXPECT_EQ(asked[0].Box.Kind, MessageBoxKind::Warning);
+  EXPECT_EQ(asked[0].Box.Text, "Replace the file?");
+  EXPECT_EQ(asked[0].Box.Buttons, MessageBoxButtons::YesNo);
+  EXPECT_EQ(asked[1].Box.Buttons, MessageBoxButtons::Ok);
+  // The unscripted question is recorded like the others.
+  EXPECT_TRUE(asked[4].IsMessageBox);
+  EXPECT_EQ(asked[4].Box.Buttons, MessageBoxButtons::YesNo);
 }
 
 TEST(DialogTest, FileDialogsTakeScriptedAnswersAndAddTheDefaultExtension) {
@@ -65,12 +98,17 @@
   EXPECT_EQ(asked[0].File.InitialDir, "/tmp");
 }
 
-// Both kinds of dialog take the mouse and the keyboard from our windows while they are open:
-// nothing typed reaches the window that had the focus, and it is active again afterwards.
+// Message boxes, questions and file dialogs take the mouse and the keyboard from our windows
+// while they are open: nothing typed reaches the window that had the focus, and it is active
+// again afterwards.
 TEST(DialogTest, AnOpenDialogHasTheMouseAndTheKeyboard) {
   const std::function<void()> dialogs[] = {
       [] {
         MessageBox({NullWindow, MessageBoxKind::Error, "Error", "Nilai Maksimal M < 10"});
+      },
+      [] {
+        MessageBox({NullWindow, MessageBoxKind::Warning, "Bezier", "Replace the file?",
+                    MessageBoxButtons::YesNo});
       },
       [] { GetOpenFileName({}); },
   };
